The full-header dump shows only the first body of a container properly. A multi-channel TS report holds several bodies, but the rows of the second and later ones get no record marks and no table colours of their own, and the first body's colours can run on into them. Please mark and colour each later body like the first, and head its first row "Body 2", "Body 3" and so on. One body's marks and colours must stop where the next begins. Follow the header's offset list only as far as its entries are plausible. Dumps with a single body, and S-header dumps, must look as they do today.

The full-header dump treats a container as a header followed by exactly one body. In `dump`, the start of that body is a single constant: `chdb::kFullHeaderSize` in the full view and 0 in the S view. The `kMarks` loop runs once with it, so in the full view only the pointer table at byte 4096 is ever followed.

`DumpCellColour` makes the same assumption in another form. It fixes `pointerRow` at 5 in the full view and 1 in the S view, and `baseRow` adds `chdb::kFullHeaderSize` to each pointer in the full view. The header rows are constants too, rows 1 to 4 and 5 to 7. Nothing there can describe a body that starts anywhere else.

The format allows more than that. The channel data base header says that a multi-channel TS report holds several bodies, and that words 1 to 255 of the full header hold the starts of bodies 2 to 256. The report viewer passes several report streams to `DumpFullHeader`, so a container with more than one body is a natural input. For such a dump a developer must find the later bodies by reading raw hexadecimal.

I take a small container as an example. Its size word is 77824, the first body starts at 4096 and is 36864 bytes long, and header word 1 holds 0x0000A000, which is 40960. In both bodies the word at `chdb::kPatSlot` is 0x8000, and the other record pointers are zero. The second body's S header therefore begins in row 41, and its PAT at byte 73728, which is row 73.

With the present lines, row 37 is marked "PAT" for the first body, but rows 41 and 73 keep the plain headings " 41" and " 73". The colours are worse than absent. The area named in column 6 takes two rows and, in the full view, nine more, so the first body's area covers rows 37 to 47. Rows 41 to 47 belong to the second body, yet they carry the first body's colour. Row 73 gets no area colour at all.

With the new lines, row 41 is headed "Body 2" and row 73 is marked "PAT". Rows 41 to 43 get 0xE0E0A0, the S header colour of the full view, and row 73 gets the PAT area's first colour. Rows 44 to 47 fall back to the grid's own colour, because no table of the second body lies there. Row 76 stays 0x2060FF, since 77824 / 1024 is 76 and the size row still takes precedence.

Both halves need the same list of bodies, so I want one function, `bodyStarts`, to produce it. The painter receives a `DatabaseDump` and no stream, and I cannot store the starts in that struct without changing its header. The list therefore has to come from the grid text. `dump` can use the same function, because the word cells are already filled when the marks are placed. Reading the stream in one half and the text in the other would leave two rules that could drift apart.

A later body need not begin at the start of a row. Inserting bytes into the first body moves the later starts by the number of bytes inserted, so a start may fall in the middle of a row, and its pointer table may then wrap onto the next one. For this reason I replace the fixed `pointerRow` with `pointerAt`, which turns a byte offset into a row and a column. For the first body the result is the same cell as before: byte 4116 is row 5, column 6.

The offset words may be damaged, and a developer's dump is exactly where damaged data is inspected, so the list must end at the first implausible entry. A zero word is printed with blanks and read as -1, so it ends the list. A start less than `chdb::kPointerTableEnd` bytes behind the previous one would lie inside that body's pointer table. An offset that is not a multiple of four has no cells that show its words whole. Finally, the cell at the start must hold a non-zero size word, which also excludes starts beyond the shown data. Stopping rather than skipping keeps the numbering simple, because the position in the list is then the body's number.

Keeping neighbouring bodies apart needs a limit on each side. For the marks, I pass a last row to `markRecords`: the row before the next body's first row, or `dataRows` for the last body. The six lines of the PID filter mark, for instance, then cannot spill into the following body. For the colours, I select the last body that begins in or before the row and let that body alone colour it. Painting every body in turn would be the smaller step from the present code, but a long area of one body would then still show through wherever the next body has no area. If a later body starts in the middle of a row, that row goes to the later body in both the marks and the colours.

The present painting code can then become `bodyColour`, which works for one body at a given start. The S header rows follow from that start: 4096 gives rows 5 to 7, and 0 gives rows 1 to 3. The full header's rows 1 to 4 are the ones before any body, so `DumpCellColour` handles them itself. The size row moves there as well, with an early return, which keeps its precedence over every area.

In the S view the list is just offset 0, so marks and colours come out as they do now. In a full view whose word 1 is zero, the list holds 4096 alone, the last row is `dataRows`, and the first body keeps its numbered heading at row 5. I leave that heading alone on purpose, because "Body 1" would alter every existing full-header dump for little gain.

The cost stays modest. In the full view, `DumpCellColour` now walks the offset words on each call for a cell outside the headings and the size row, but the walk ends at the first zero word, so a container with one body pays for one extra cell. With several bodies, only the chosen one has its pointer cells read. The format comments suggest that the offsets count from the start of the container and ascend, and this is probably so, but it should be confirmed against a container built by `InsertSection`.

A test should build a container with two bodies and check the "Body 2" heading, the second PAT mark, and the colours just before and after the boundary. A second case should start the later body in the middle of a row, so that the column calculation is exercised. A third should put a damaged word in the offset list, such as 0x1200, which is 4608 and so less than the 5120 required, and expect the same marks and colours as for a single body. The size row and a single-body dump should be pinned as well, since those results must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns a data base stream into a text grid for display, then colours that grid's cells. dump
  * reads the stream's size word, writes one row per 1024 bytes with one hexadecimal word per
- * column, marks the rows where the body's records begin by following the pointer table at the
+ * column, marks the rows where each body's records begin by following the pointer table at the
  * body's start, and adds a legend row of header word names. DumpCellColour reads only the grid's
  * text, not the stream: it parses the pointer cells back into numbers to find each table's rows.
- * So the colouring depends on the exact cell texts that dump writes. The full-header view shifts
- * every body pointer by the header size.
+ * So the colouring depends on the exact cell texts that dump writes. The full-header view can hold
+ * several bodies: the first starts behind the header, the others where the header's offset words
+ * say. Every record pointer counts from the start of its own body.
  */
 #include "DatabaseDump.h"
 
@@ -35,8 +36,8 @@
     int slot;
     std::vector<const char*> lines; // one per row from the record's first row on
 };
-// Each slot is a byte offset into the body's pointer table. The word found there is the record's
-// offset from the body's start.
+// Each slot is a byte offset from a body's start, inside its pointer table. The word found there is
+// the record's offset from the start of the same body.
 const std::array<Mark, 14> kMarks = {{{chdb::kPatSlot, {"PAT"}},
                                       {chdb::kPmtSlot, {"PMT"}},
                                       {chdb::kSdtSlot, {"SDT"}},
@@ -54,13 +55,63 @@
 
 std::string wordText(uint32_t v)
 {
-    // Zero is printed with blanks, so pointerOf rejects it and a zero pointer never opens an area.
+    // Zero is printed with blanks, so pointerOf rejects it: a zero pointer never opens an area, and
+    // a zero offset word ends the list of bodies.
     if (v == 0)
         return "    0 ";
     // Eight hexadecimal digits plus the terminating null.
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+int64_t pointerOf(const DatabaseDump& d, int row, int col);
+
+// The pointer in the cell that shows the word at byte at. Column 1 shows a row's first word, so
+// byte 4116 is row 5, column 6.
+int64_t pointerAt(const DatabaseDump& d, int64_t at)
+{
+    return pointerOf(d, static_cast<int>(at / kRowBytes) + 1, static_cast<int>(at % kRowBytes / 4) + 1);
+}
+
+// The byte offsets at which the shown bodies start, in ascending order; body n is entry n - 1. They
+// are read from the grid's text, so that the marks and the colours follow the same bodies.
+std::vector<int64_t> bodyStarts(const DatabaseDump& d)
+{
+    std::vector<int64_t> starts = {d.fullHeader ? chdb::kFullHeaderSize : 0};
+    // The S view shows one body on its own.
+    if (!d.fullHeader)
+        return starts;
+    // Word 1 of the full header holds the start of body 2, word 255 that of body 256.
+    for (int64_t word = 1; word < chdb::kOffsetTableEnd / 4; ++word) {
+        const int64_t at = pointerAt(d, 4 * word);
+        // The list ends at the first word that cannot be a start: zero, a place before the end of
+        // the previous body's pointer table, or one that no cell begins at.
+        if (at < starts.back() + chdb::kPointerTableEnd || at % 4 != 0)
+            break;
+        // A body opens with its size word. Beyond the shown data there is none.
+        if (pointerAt(d, at) <= 0)
+            break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Names the rows, up to lastRow, where the records of the body at byte body begin.
+void markRecords(DatabaseDump& d, const MemStream& db, int64_t body, int64_t end, int64_t lastRow)
+{
+    for (const Mark& m : kMarks) {
+        const uint32_t p = db.u32le(body + m.slot);
+        // Records that are absent (pointer 0) or that begin beyond the shown data get no mark.
+        if (p == 0 || static_cast<int64_t>(p) + body >= end)
+            continue;
+        // Adding 1 skips the heading row. In the S view, pointer 0x1000 marks row 5, whose bytes
+        // start at 4096.
+        const int64_t first = (static_cast<int64_t>(p) + body) / kRowBytes + 1;
+        // Marks that would run past lastRow are cut off.
+        for (size_t i = 0; i < m.lines.size() && first + static_cast<int64_t>(i) <= lastRow; ++i)
+            d.cells[static_cast<size_t>(first) + i][0] = m.lines[i];
+    }
 }
 
 DatabaseDump dump(const MemStream& db, const std::string& title, bool fullHeader)
@@ -95,19 +146,15 @@
         }
     }
 
-    // The rows where the body's records begin, found through its pointer table.
-    const int64_t body = fullHeader ? chdb::kFullHeaderSize : 0;
-    for (const Mark& m : kMarks) {
-        const uint32_t p = db.u32le(body + m.slot);
-        // Records that are absent (pointer 0) or that begin beyond the shown data get no mark.
-        if (p == 0 || static_cast<int64_t>(p) + body >= end)
-            continue;
-        // Adding 1 skips the heading row. In the S view, pointer 0x1000 marks row 5, whose bytes
-        // start at 4096.
-        const int64_t first = (static_cast<int64_t>(p) + body) / kRowBytes + 1;
-        // Marks that would run past the last row are cut off.
-        for (size_t i = 0; i < m.lines.size() && first + static_cast<int64_t>(i) <= dataRows; ++i)
-            d.cells[static_cast<size_t>(first) + i][0] = m.lines[i];
+    // The rows where the bodies and their records begin. The marks of one body stop before the row
+    // where the next body begins.
+    const std::vector<int64_t> starts = bodyStarts(d);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t lastRow = i + 1 < starts.size() ? starts[i + 1] / kRowBytes : dataRows;
+        markRecords(d, db, starts[i], end, lastRow);
+        // The first body always starts in the same row, which keeps its number.
+        if (i > 0)
+            d.cells[static_cast<size_t>(starts[i] / kRowBytes) + 1][0] = "Body " + std::to_string(i + 1);
     }
 
     // The legend row follows the data; the last row says so.
@@ -135,7 +182,7 @@
 
 namespace {
 
-// A pointer cell as the painter reads it: hexadecimal text, -1 when it is
+// A pointer cell as bodyStarts and the painter read it: hexadecimal text, -1 when it is
 // not one (empty, blanks, "  -").
 int64_t pointerOf(const DatabaseDump& d, int row, int col)
 {
@@ -184,25 +231,20 @@
                                              {21, 22, 1, 0, 0xE0E0B0},
                                              {23, 0, 1, 4, 0xC0B0E0}}};
 
-} // namespace
-
-uint32_t DumpCellColour(const DatabaseDump& d, int col, int row)
-{
-    // Heading cells in row 0 and column 0 keep the grid's colour.
-    if (col < 1 || row < 1)
-        return kNoAreaColour;
+// The colour that the body starting at byte body gives to a row. kNoAreaColour when the row lies
+// neither in its S header rows nor in one of its areas.
+uint32_t bodyColour(const DatabaseDump& d, int64_t body, int row)
+{
     const bool full = d.fullHeader;
-    // The body starts at byte 4096 in the full view, which is the first byte of row 5. In the S
-    // view it starts in row 1.
-    const int pointerRow = full ? 5 : 1;
     // Turns a pointer into the row just before its area. In the S view, p = 0x800 gives b = 2, so
-    // the area starts in row 3, which covers byte 2048. The full view adds the header size first.
+    // the area starts in row 3, which covers byte 2048. The full view adds the body's start first.
     auto baseRow = [&](int c) -> int64_t {
-        const int64_t p = pointerOf(d, pointerRow, c);
+        // c counts from the body's first word, which is column 1 when the body opens a row.
+        const int64_t p = pointerAt(d, body + 4 * (c - 1));
         // Zero, blank or unreadable pointers give no area.
         if (p <= 0)
             return -1;
-        return full ? (p + chdb::kFullHeaderSize) / kRowBytes : p / kRowBytes;
+        return (body + p) / kRowBytes;
     };
     uint32_t colour = kNoAreaColour;
     // Later paints overwrite earlier ones, so the order of the calls decides overlaps.
@@ -210,14 +252,10 @@
         if (row >= first && row <= last)
             colour = c;
     };
-    // These are the header rows: rows 1 to 4 for the full header and rows 5 to 7 for the body's S
-    // header, or rows 1 to 3 in the S view.
-    if (full) {
-        paint(1, 4, 0xA0C0D0);
-        paint(5, 7, 0xE0E0A0);
-    } else {
-        paint(1, 3, 0x80F0B0);
-    }
+    // These are the S header's rows: rows 5 to 7 for the first body behind a full header, or rows 1
+    // to 3 in the S view.
+    const int64_t top = body / kRowBytes + 1;
+    paint(top, top + 2, full ? 0xE0E0A0 : 0x80F0B0);
     // The area named in column 6 takes two rows. In the full view, nine more rows in a second
     // colour follow it.
     if (const int64_t b = baseRow(6); b >= 0) {
@@ -241,9 +279,28 @@
         const bool short_ = !full && (a.col == 10 || a.col == 14);
         paint(b + a.from, b + (short_ ? 2 : a.to), a.colour);
     }
-    // The size is read from the grid's first word cell in either view. Size 9216 paints row 9,
-    // whose bytes are 8192 to 9215.
-    if (const int64_t size = pointerOf(d, 1, 1); size > 0)
-        paint(size / kRowBytes, size / kRowBytes, 0x2060FF);
     return colour;
 }
+
+} // namespace
+
+uint32_t DumpCellColour(const DatabaseDump& d, int col, int row)
+{
+    // Heading cells in row 0 and column 0 keep the grid's colour.
+    if (col < 1 || row < 1)
+        return kNoAreaColour;
+    // The size is read from the grid's first word cell in either view. Size 9216 colours row 9,
+    // whose bytes are 8192 to 9215. This row takes precedence over every area.
+    if (const int64_t size = pointerOf(d, 1, 1); size > 0 && row == size / kRowBytes)
+        return 0x2060FF;
+    // The last body that begins in or before the row colours it, so no area of one body runs on
+    // into the next.
+    int64_t body = -1;
+    for (const int64_t at : bodyStarts(d)) {
+        if (at / kRowBytes + 1 > row)
+            break;
+        body = at;
+    }
+    // Only the full header's own rows, 1 to 4, lie before the first body.
+    return body < 0 ? 0xA0C0D0 : bodyColour(d, body, row);
+}
